In the engine benchmark, an engine run is a short call in the list of sides, but the fluidsynth and lyrovia-play runs each carry their own inline launch code. That code repeats the same wrapping in every section, and the memory section even needs a comment on a capture workaround. The commands being compared are therefore hard to check against each other. Make the fluidsynth and lyrovia-play sides read as briefly as the engine ones. The commands, environment entries, side names, running order and printed figures must stay exactly as they are.

A Side takes a name, something that runs the competitor once, and an empty list of results. For our own engine the second item is already a plain call, as in engine("render", dense). The fluidsynth lambda stops one step earlier: it ends with return args, so it hands back only an argument vector. Every side that uses it must then wrap the call in a lambda containing return runChild(fluidsynth(...)). That wrapper appears five times: once each in the render, memory and start sections, and twice in the realtime section.

The wrapper is more than visual noise. In the memory section, song is a structured binding, which a C++17 lambda cannot capture directly, so the code uses the init-capture s = song and two comment lines to explain it. In the start section, one option pair is spread over a multi-line lambda. The PulseAudio side copies engineSettings and extends the copy inside its closure, so the command is assembled in the middle of the launch code. In a benchmark the important question is whether both sides get the intended settings, and this layout makes that harder to see.

The cause is the return value of fluidsynth, so that is where I want to fix it. If the lambda returns [args] { return runChild(args); }, its result fits directly into a Side, just as the result of engine does. The five wrappers then disappear. withFile can stay as it is, because it still takes options and its result is still passed to fluidsynth as options.

I also considered a helper that builds a whole Side for the "fluidsynth -F" case. It would remove the repeated name too, but it would not serve the PulseAudio side, which has a different name and no -F. It would also hide the name and the empty result list on one half of each comparison while engine leaves them visible. Returning a runnable closure covers both uses and keeps each pair of sides in the same form.

The two lyrovia-play sides have the same problem on a smaller scale. Both run player with "--no-notes" and minute, and they differ only in their environment entries. A small play lambda that takes those entries is enough. I want it inside the realtime block, because the sides built there are its users. The PulseAudio options for fluidsynth become an ordinary local vector just before the side that needs them; it is still a copy, so engineSettings itself is not modified.

Lifetime is the point that needs care. The closures run later, when the call that made them has returned. args is a local of the fluidsynth lambda, so it must be captured by value; a reference would dangle. In play, env is a reference parameter that may be bound to a temporary, and [=] copies the vector it refers to, so the closure owns its entries. In the memory loop, song is now only an argument to fluidsynth, evaluated while the binding is alive, so the workaround and its comment can go.

Two examples show that the commands do not change. For the PulseAudio side, the present closure copies engineSettings, appends "-a" and "pulseaudio", and gets a vector in which those options are followed by soundfont and then minute. With the new code the same vector is built once, when the side is created, and every run passes it to runChild. For the virtual device, the present code calls runChild with player, "--no-notes" and minute plus the single entry LYROVIA_AUDIO=virtual, and play({"LYROVIA_AUDIO=virtual"}) makes the same call. The only difference is when the arguments are assembled. That happens in the parent, so it should not count in the measured figures, and none of the inputs change between rounds.

When PULSE_SERVER is unset, the fluidsynth PulseAudio arguments are now assembled even though that side is left out of sides. This costs a few string copies and starts nothing. A check of this work should pin down the argument vector and environment for each of the seven fluidsynth and lyrovia-play sides, counting the memory loop once, and confirm that they match the present ones, including the order of options, soundfont and song.

@@ -141,7 +141,8 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(soundfont);
         args.push_back(song);
-        return args;
+        // Like `engine` below, this gives a closure for a Side; it owns the finished arguments.
+        return [args] { return runChild(args); };
     };
     // `options` is a copy, so engineSettings stays without -F for the PulseAudio side.
     auto withFile = [&](std::vector<std::string> options) {
@@ -167,8 +168,7 @@
     // control still reaches the clean-up at the end.
     if (ok && sections.count("render")) {
         Side ours{"engine render", engine("render", dense), {}};
-        Side theirs{
-            "fluidsynth -F", [&] { return runChild(fluidsynth(withFile(engineSettings), dense)); }, {}};
+        Side theirs{"fluidsynth -F", fluidsynth(withFile(engineSettings), dense), {}};
         ok = alternate({&ours, &theirs}, runs);
         if (ok) {
             std::printf(
@@ -190,10 +190,7 @@
         for (const auto& [name, song] :
              {std::pair{"dense song", dense}, std::pair{"one-note song", oneNote}}) {
             Side ours{"engine render", engine("render", song), {}};
-            // In C++17 a lambda cannot capture a structured binding directly, hence the
-            // init-capture `s = song`.
-            Side theirs{
-                "fluidsynth -F", [&, s = song] { return runChild(fluidsynth(withFile(dynamic), s)); }, {}};
+            Side theirs{"fluidsynth -F", fluidsynth(withFile(dynamic), song), {}};
             ok = ok && alternate({&ours, &theirs}, runs);
             if (!ok) break;
             const double a = ours.median(&ChildRun::peakRssMb), b = theirs.median(&ChildRun::peakRssMb);
@@ -207,11 +204,7 @@
         // process, spawning included, is the figure wanted.
         Side ours{"engine first sound", engine("first-sound", oneNote), {}};
         Side theirs{
-            "fluidsynth -F",
-            [&] {
-                return runChild(fluidsynth(withFile({"-o", "synth.dynamic-sample-loading=1"}), oneNote));
-            },
-            {}};
+            "fluidsynth -F", fluidsynth(withFile({"-o", "synth.dynamic-sample-loading=1"}), oneNote), {}};
         ok = alternate({&ours, &theirs}, runs);
         if (ok) {
             const double a = ours.median(&ChildRun::wallSeconds), b = theirs.median(&ChildRun::wallSeconds);
@@ -227,28 +220,18 @@
         // Decides whether the PulseAudio sides take part; the children inherit the variable
         // through runChild.
         const char* pulse = std::getenv("PULSE_SERVER");
-        Side virtualDevice{"lyrovia-play virtual",
-                           [&] {
-                               return runChild({player, "--no-notes", minute}, {"LYROVIA_AUDIO=virtual"});
-                           },
-                           {}};
-        Side ourPulse{"lyrovia-play sdl",
-                      [&] {
-                          return runChild({player, "--no-notes", minute},
-                                          {"LYROVIA_AUDIO=sdl", "SDL_AUDIODRIVER=pulseaudio"});
-                      },
-                      {}};
-        Side theirPulse{"fluidsynth -a pulseaudio",
-                        [&] {
-                            auto options = engineSettings;
-                            options.insert(options.end(), {"-a", "pulseaudio"});
-                            return runChild(fluidsynth(options, minute));
-                        },
-                        {}};
+        // The two lyrovia-play sides differ only in the environment that selects the audio device.
+        auto play = [&](const std::vector<std::string>& env) {
+            return [=] { return runChild({player, "--no-notes", minute}, env); };
+        };
+        Side virtualDevice{"lyrovia-play virtual", play({"LYROVIA_AUDIO=virtual"}), {}};
+        Side ourPulse{"lyrovia-play sdl", play({"LYROVIA_AUDIO=sdl", "SDL_AUDIODRIVER=pulseaudio"}), {}};
+        auto pulseOptions = engineSettings;
+        pulseOptions.insert(pulseOptions.end(), {"-a", "pulseaudio"});
+        Side theirPulse{"fluidsynth -a pulseaudio", fluidsynth(pulseOptions, minute), {}};
         // The common baseline: the same song rendered to a file, with no need to keep to real
         // time.
-        Side theirFile{
-            "fluidsynth -F", [&] { return runChild(fluidsynth(withFile(engineSettings), minute)); }, {}};
+        Side theirFile{"fluidsynth -F", fluidsynth(withFile(engineSettings), minute), {}};
         std::vector<Side*> sides = {&virtualDevice, &theirFile};
         // With PulseAudio three of the four sides play in real time, so five rounds take about
         // fifteen minutes; without it, about five.
